The test layer that adds extra performance objects resolves an open counter from its path elements again on each value read. Reads happen on every preparation of the event, while a counter is normally opened once, so this work belongs to opening. Reading an open extra counter should cost no lookup by object, instance and counter name, and should still report the raw value of that moment. A missing counter must still open and then answer invalid data. The instances and counters of an object may count as fixed once one of its counters is open. Cover this with tests.

The read path of the extra objects does more than it needs to. `addCounter` stores the parsed `platform::CounterPathElements` in `added_` under the new handle, and `getFormattedCounterValue` passes those elements to `find` on each read. The name lookup is therefore repeated for a counter that is already open, although its answer does not change as long as the table keeps its shape.

Opening and reading happen at different rates. `PerformanceCounters` keeps one counter open per path and opens it on first use, so later preparations go straight to the read. A summed ASP.NET subscription reads one counter per matching instance, which multiplies the repeated lookups. The saving is small in absolute terms, because the tables in these tests are small, but the read is the only one of the two steps that recurs with each event.

I resolve the counter in `addCounter` and keep the result. `added_` becomes a map from the handle to a `const int64_t*`, and the read takes that pointer from the entry it has already found. What remains per read is one map lookup by integer handle. As a side benefit, an entry no longer holds its own copies of the machine, object, instance and counter names.

I keep the pointer and not the number behind it. Storing the number at opening would be just as fast, but an open counter would then be frozen at its first value, and a test could no longer change a raw value between two events. With the pointer, the read still dereferences the table entry at the moment of the call, so no collection step is needed, as today.

Another option is to index the instances by name, so that `find` itself becomes cheaper. That would still build the answer from strings on every read. `Instances` also has to keep its order, because the tests depend on which instance with a matching process id comes first. Resolving once leaves the table as it is.

Take the W3WP instance `2_app[300]`, whose "Active Requests" is 2. Today a read with `FORMAT_1000` looks up the object, the instance and the counter name, finds 2 and returns 2000. With the stored pointer it reads the same 2 and returns 2000 without these lookups. If the test then sets the raw value to 8, the present code finds 8 by name, and the new code sees 8 through the pointer. Both return 8000.

A counter that does not exist needs the same care. For the path with counter "Missing" on that instance, `find` gives null, and today that surfaces on the read as `STATUS_INVALID_DATA`, while `addCounter` itself succeeds. Storing the null keeps both halves: the handle is valid, and the null check that follows in the read gives the same status. An unknown or removed handle is still caught before that by the `added_.end()` check and gives `STATUS_INVALID_HANDLE`.

The price is a rule about the table. The pointer leads into `objects`, so replacing an object's entry or removing the counter's instance from its list while that counter is open would leave it dangling. In addition, a counter that is missing when it is opened stays missing for that handle, even if it is put into the table later, whereas the lookup by name would find it. Assigning a new number to an existing counter is safe, because the map node stays where it is. I write this rule beside `objects`, since that is where somebody who writes a new test will touch the table. As far as I can tell, the present tests fill it before the agent opens anything.

Two tests pin this down. The first goes through the whole event: it subscribes to the ASP.NET sum and to the process-id instance, expects 7000 and 2000, then sets the shop instance to 5 and the W3WP instance to 8. The second event must carry 9000, which is 5 + 4 times 1000, and 8000. A layer that kept the number and not the pointer would fail here, provided the counters stay open between the two events, as `PerformanceCounters` promises.

The second test talks to the layer directly, so it does not depend on when the agent opens counters. It opens one present and one missing counter and reads the present one at raw values 2 and 8, both scaled and unscaled. It also expects invalid data from the missing one and an invalid handle after removal. I cast the status constants to `uint32_t` in the expectations, because the macros bind their arguments by reference and an in-class constant may then need a definition under an older language standard. Neither test measures time, since a timing check on tables this small would only be noise.

@@ -62,7 +62,9 @@
         // methods tell by that limit which layer a handle belongs to, which holds as long as the
         // base class hands out smaller ones.
         counter = EXTRA_HANDLES + next_++;
-        added_[counter] = e;
+        // Resolved once here, because a counter is opened once and then read for every event. A
+        // missing counter is kept as null.
+        added_[counter] = find(e);
         return 0;
     }
     uint32_t removeCounter(Handle counter) override {
@@ -76,9 +78,9 @@
         if (counter < EXTRA_HANDLES) return PerfCounters::getFormattedCounterValue(counter, format, value);
         auto it = added_.find(counter);
         if (it == added_.end()) return STATUS_INVALID_HANDLE;
-        // The value is looked up in objects at each read, not stored when the counter is added, so
-        // no collection step is needed before it.
-        const int64_t* raw = find(it->second);
+        // Only the place of the value was settled when the counter was added. The value itself is
+        // read now, so a changed one is seen and no collection step is needed before it.
+        const int64_t* raw = it->second;
         if (raw == nullptr) return STATUS_INVALID_DATA;
         // With FORMAT_1000 a raw 2 is returned as 2000; without it the raw value is returned
         // unchanged. Only largeValue is filled in.
@@ -97,6 +99,9 @@
         return 0;
     }
 
+    // Open counters point at the raw values in here. A test may assign a new value to a counter at
+    // any time, but must not add, remove or replace instances or counters of an object while a
+    // counter of that object is open.
     std::map<std::string, Instances> objects;
     std::string failingObject;
 
@@ -123,7 +128,8 @@
     }
 
     Handle next_ = 1;
-    std::map<Handle, platform::CounterPathElements> added_;
+    // Per open counter its raw value in objects; null for a counter that was missing when added.
+    std::map<Handle, const int64_t*> added_;
 };
 
 // An agent whose counters read the fixture tree as process 300.
@@ -367,6 +373,41 @@
     domains.pop_back();
     agent().getPerfMonSubscriptionRepository()->removeSubscription(1);
     EXPECT_EQ((std::map<int32_t, int64_t>{{2, 3000}}), valuesOf(emit()));
+}
+
+// A later preparation reports the raw values of its own time, also through counters still open
+// from the first one.
+TEST_F(PerformanceCounterEventTest, LaterPreparationsReadTheCurrentRawValues) {
+    subscribe({{2, ASP_NET, "Requests Executing", "{appDomain:asp.net}"}, {3, W3WP, "Active Requests", "{pid}"}});
+    EXPECT_EQ((std::map<int32_t, int64_t>{{2, 7000}, {3, 2000}}), valuesOf(emit()));
+
+    // The shop instance goes from 3 to 5, so the sum is 5 + 4 = 9; "2_app[300]" goes from 2 to 8.
+    layer.objects[ASP_NET][0].second["Requests Executing"] = 5;
+    layer.objects[W3WP][1].second["Active Requests"] = 8;
+    EXPECT_EQ((std::map<int32_t, int64_t>{{2, 9000}, {3, 8000}}), valuesOf(emit()));
+}
+
+// The layer by itself: an open counter follows its raw value until it is removed, and a missing
+// counter can be opened but has no data.
+TEST_F(PerformanceCounterEventTest, ExtraCounterFollowsItsRawValueUntilRemoved) {
+    PerfCounters::Handle present = 0;
+    PerfCounters::Handle missing = 0;
+    ASSERT_EQ(0u, layer.addCounter(0, "\\W3SVC_W3WP(2_app[300])\\Active Requests", present));
+    ASSERT_EQ(0u, layer.addCounter(0, "\\W3SVC_W3WP(2_app[300])\\Missing", missing));
+    platform::FormattedCounterValue value;
+    for (const int64_t raw : {2, 8}) {
+        layer.objects[W3WP][1].second["Active Requests"] = raw;
+        EXPECT_EQ(0u, layer.getFormattedCounterValue(present, PerfCounters::FORMAT_1000, value));
+        EXPECT_EQ(raw * 1000, value.largeValue);
+        EXPECT_EQ(0u, layer.getFormattedCounterValue(present, PerfCounters::FORMAT_LARGE, value));
+        EXPECT_EQ(raw, value.largeValue);
+    }
+    // The casts make copies, as the macros would otherwise need the constants to have addresses.
+    EXPECT_EQ(uint32_t(PerfCounters::STATUS_INVALID_DATA),
+              layer.getFormattedCounterValue(missing, PerfCounters::FORMAT_1000, value));
+    EXPECT_EQ(0u, layer.removeCounter(present));
+    EXPECT_EQ(uint32_t(PerfCounters::STATUS_INVALID_HANDLE),
+              layer.getFormattedCounterValue(present, PerfCounters::FORMAT_1000, value));
 }
 
 // Runs of the timer per preparation, by interval setting; the debug flag stops them all.
